The system tests for removal only follow the dialog when the user agrees, and they only refuse an essential dependent at the level of the plan. Please also cover the ways in which a removal must not happen:

- the user declines the dialog's question
- the dialog meets a dependent that the system needs
- a removal is cancelled before its request has gone out
- a plan is asked for while the product is not installed

Wherever these tests expect that nothing was removed, they should also check that the product's program is still on disk. The existing checks must stay. A wrong removal takes away people's software, so these paths matter most.

The dialog test in this file goes one way only. It installs the product with a dependent, presses the remove button, checks the question's two texts, waits 500 ms to see that both packages stay, and then clicks the button that goes on. The other answer is never given. A dialog that removed everything whichever button was pressed would pass this test, and that is the worst mistake a confirmation question can make.

The essential dependent has a similar gap. `essentialDependentRefused` asks a `RemovalPlan` directly and expects `State::Refused` with `EssentialRefused`. That proves the plan knows the answer, but not that the dialog obeys it. The dialog's own rule decides whether a refused plan leads to a question or to an explanation, and no case here takes that path with the real service.

Two further ends are documented on the service classes and fit this tier well. `RemovalPlan::Result` lists `NotInstalled` among its ends, and `PackageRemoval::cancel()` is described as holding a cancel that comes before the request and ending the removal at the next step. Both depend on how the real service behaves: the first on what it resolves for an absent package, the second on the order of creating a transaction, sending the hints and making the call.

Three cases of the dialog now share the same opening: open it, wait until the preview has ended, and see that the remove button is visible and enabled. Two of them also share the click and the checks of the question. I move these lines from `removedFromDialog` into two helpers, `openForRemoval` and `openQuestion`, instead of copying them. The refused case needs only the first helper, because no question may appear there, so a single helper would not fit.

The helpers contain `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, which only return from the function they stand in. The file already handles this with `STEP`, which ends the test when a check inside the step has failed. I use `STEP` for every new helper call. It also replaces the hand-written `currentTestFailed()` test after `openDialog()`, which does the same thing.

The statement that nothing was removed is written out three times today, as one comparison of `installedVersion()` with `carriedVersion()` and one of the other package's version with `1.0`. With three more cases it would stand there six times. I put it into `nothingRemoved`, which takes the name of the other package, and I add a check that `productPath` exists. Today the file is only checked for absence after a removal, which says little unless it was there before.

For the declined question I take the message box's `defaultButton()`. The dialog makes Cancel the default, and the probe already finds the button that goes on by excluding the default one, so both tests rest on the same convention. Looking the button up by its text would tie the test to wording that it has no interest in.

Take the dependent at version `1.0`, with the question open. Under the present lines the only continuation is `proceed->click()`, after which both versions read as empty. In the new case the stage is `AskingRemoval`, the default button is clicked, the stage must return to `Idle` and the question must disappear. After another 500 ms the product must still report `carriedVersion()` and the dependent `1.0`. The wait matters, because a removal sent by mistake would need a moment to show itself.

For the refused plan in the dialog, waiting for `Idle` alone is not enough, because the dialog is already idle before the click. If the stage changed a moment late, the wait would succeed without having seen anything. I therefore keep the status text from before the click and wait until the stage is `Idle` and the text differs from it. If the dialog opened a question instead, it would sit in `AskingRemoval` and the wait would run out.

I do not compare the refusal with an exact sentence. The plan-level case pins the reason through `EssentialRefused`, while the wording for the dialog is made elsewhere, and I would have to guess it. What this case has to pin down is the behaviour: some explanation appears, no question is open, and both packages stay installed.

For the early cancel, the test plans first, to get the real package ID, then calls `start` and `cancel` one after the other without returning to the event loop. The answers from the bus can only arrive later, so the request cannot be out yet. I expect no `requestMade`, `requested()` false, an end other than `Removed`, and an empty `alsoRemoved`. I leave the precise end value open, because the header does not name the one used for a held cancel.

That test waits with `QTRY_COMPARE_WITH_TIMEOUT` on `ended.size()` instead of `ended.wait()`. The latter only counts an emission that comes after the call, so it would time out if the removal ended inside `cancel()` itself. The dpkg reading at the end probably makes that impossible, but the test should not depend on it. The comparison with 1 also rejects a second end seen by then.

The plan without an installed product needs no fixture, because the shared set-up purges the package before each test. The case still checks that `installedVersion()` is empty first, so that a failure points at the right cause. It then expects `NotInstalled`, an empty `packageId` and an empty `alsoRemoved`. For the state I only demand that it is not `Known`: the header ties `Known` to a usable package ID, but it does not say which of the other two states goes with `NotInstalled`.

Nothing outside this file has to change. The signals, results and probe functions that the new cases use are all declared already, and `QPushButton` comes in with the probe's header. In the accepted case every former check still runs in the same order, partly through the helpers, and `packageServiceIdle()` stays where it is. The price is a longer run, since three of the four new cases install packages and talk to the real service, and I think that is justified for paths that must leave a system untouched.

@@ -1,6 +1,8 @@
 // Removing Orvelle through the real package service: the plan names a package that depends on
 // it, the removal takes both and dpkg shows them gone; a dependent that the system needs stops
-// the plan before anything is removed. Then the same through the dialog, with its question.
+// the plan before anything is removed. Without the product there is nothing to plan, and a cancel
+// before the request removes nothing. Then the same through the dialog: its question accepted,
+// its question declined, and no question at all where the plan refuses.
 
 #include "common/packagefixtures.h"
 #include "common/setupprobe.h"
@@ -46,13 +48,20 @@
 private slots:
     void removesWithDependent();
     void essentialDependentRefused();
+    void absentNotPlanned();
+    void cancelledBeforeRequest();
     void removedFromDialog();
+    void declinedInDialog();
+    void refusedInDialog();
 
 private:
     void prepare() override;
     QStringList undo() override;
     void install(const QString &otherPackage);
     void plan(RemovalPlan::Result &result);
+    void nothingRemoved(const QString &otherName);
+    void openForRemoval();
+    void openQuestion();
 
     const SystemPaths systemPaths; // the objects read them when they need them
     QString dependentPackage;
@@ -108,6 +117,37 @@
           qPrintable(result.essential.join(QStringLiteral(", "))), qPrintable(result.details));
 }
 
+// The product and the package that depends on it are still as install() left them.
+void RealRemove::nothingRemoved(const QString &otherName)
+{
+    QCOMPARE(installedVersion(), carriedVersion());
+    QCOMPARE(installedVersion(otherName), QStringLiteral("1.0"));
+    QVERIFY(QFile::exists(productPath));
+}
+
+// The dialog over the installed product, its preview ended: the remove button can be pressed.
+void RealRemove::openForRemoval()
+{
+    STEP(openDialog());
+    QTRY_VERIFY_WITH_TIMEOUT(!probe->previewing(), serviceBound);
+    QVERIFY(probe->removeButton()->isVisible());
+    QVERIFY(probe->removeButton()->isEnabled());
+}
+
+// The remove button pressed, and the question open that names the dependent.
+void RealRemove::openQuestion()
+{
+    STEP(openForRemoval());
+    QTest::mouseClick(probe->removeButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(probe->removeQuestion(), serviceBound);
+    QMessageBox *question = probe->removeQuestion();
+    QCOMPARE(question->text(), QStringLiteral("Remove Orvelle %1?").arg(carriedVersion()));
+    QCOMPARE(question->informativeText(),
+             QStringLiteral("Removing Orvelle also removes these packages that depend on it: "
+                            "%1. Its configuration files are kept.")
+                 .arg(dependent));
+}
+
 void RealRemove::removesWithDependent()
 {
     STEP(install(dependentPackage));
@@ -118,8 +158,7 @@
     QCOMPARE(packageNameOf(planned.packageId), QStringLiteral("orvelle"));
     QCOMPARE(namesOf(planned.alsoRemoved), QStringList{dependent});
     // Asking changed nothing.
-    QCOMPARE(installedVersion(), carriedVersion());
-    QCOMPARE(installedVersion(dependent), QStringLiteral("1.0"));
+    STEP(nothingRemoved(dependent));
 
     PackageRemoval removal(QDBusConnection::systemBus(), systemPaths, nullptr);
     QSignalSpy ended(&removal, &PackageRemoval::ended);
@@ -141,6 +180,39 @@
     QVERIFY(!QFile::exists(productPath));
 }
 
+// Nothing is installed: the plan says so and names no package.
+void RealRemove::absentNotPlanned()
+{
+    QVERIFY(installedVersion().isEmpty());
+    RemovalPlan::Result planned;
+    STEP(plan(planned));
+    QVERIFY(planned.state != State::Known);
+    QCOMPARE(int(planned.end), int(Outcome::End::NotInstalled));
+    QVERIFY(planned.packageId.isEmpty());
+    QVERIFY(planned.alsoRemoved.isEmpty());
+}
+
+// A cancel that comes before the request is held: the request never goes out.
+void RealRemove::cancelledBeforeRequest()
+{
+    STEP(install(dependentPackage));
+    RemovalPlan::Result planned;
+    STEP(plan(planned));
+    QCOMPARE(int(planned.state), int(State::Known));
+
+    PackageRemoval removal(QDBusConnection::systemBus(), systemPaths, nullptr);
+    QSignalSpy ended(&removal, &PackageRemoval::ended);
+    QSignalSpy requested(&removal, &PackageRemoval::requestMade);
+    removal.start(planned.packageId);
+    removal.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, serviceBound);
+    QCOMPARE(requested.size(), 0);
+    QVERIFY(!removal.requested());
+    QVERIFY(removal.result().end != Outcome::End::Removed);
+    QVERIFY(removal.result().alsoRemoved.isEmpty());
+    STEP(nothingRemoved(dependent));
+}
+
 void RealRemove::essentialDependentRefused()
 {
     STEP(install(neededPackage));
@@ -149,8 +221,7 @@
     QCOMPARE(int(planned.state), int(State::Refused));
     QCOMPARE(int(planned.end), int(Outcome::End::EssentialRefused));
     QCOMPARE(namesOf(planned.essential), QStringList{needed});
-    QCOMPARE(installedVersion(), carriedVersion());
-    QCOMPARE(installedVersion(needed), QStringLiteral("1.0"));
+    STEP(nothingRemoved(needed));
 }
 
 // Remove Orvelle… pressed: the question names the dependent, nothing goes before it is
@@ -158,25 +229,10 @@
 void RealRemove::removedFromDialog()
 {
     STEP(install(dependentPackage));
-    openDialog();
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_VERIFY_WITH_TIMEOUT(!probe->previewing(), serviceBound);
-    QVERIFY(probe->removeButton()->isVisible());
-    QVERIFY(probe->removeButton()->isEnabled());
-
-    QTest::mouseClick(probe->removeButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(probe->removeQuestion(), serviceBound);
-    QMessageBox *question = probe->removeQuestion();
-    QCOMPARE(question->text(), QStringLiteral("Remove Orvelle %1?").arg(carriedVersion()));
-    QCOMPARE(question->informativeText(),
-             QStringLiteral("Removing Orvelle also removes these packages that depend on it: "
-                            "%1. Its configuration files are kept.")
-                 .arg(dependent));
+    STEP(openQuestion());
     // The plan was only a simulation: both stay while the question is open.
     QTest::qWait(500);
-    QCOMPARE(installedVersion(), carriedVersion());
-    QCOMPARE(installedVersion(dependent), QStringLiteral("1.0"));
+    STEP(nothingRemoved(dependent));
     QVERIFY(packageServiceIdle());
 
     QAbstractButton *proceed = probe->removeQuestionProceed();
@@ -196,5 +252,37 @@
     QCOMPARE(probe->installedVersionLabel()->text(), QStringLiteral("Not installed"));
 }
 
+// The question answered with its default, Cancel: the dialog is idle again and both stay.
+void RealRemove::declinedInDialog()
+{
+    STEP(install(dependentPackage));
+    STEP(openQuestion());
+    QCOMPARE(probe->stage(), Setup::Stage::AskingRemoval);
+    QPushButton *decline = probe->removeQuestion()->defaultButton();
+    QVERIFY(decline);
+    decline->click();
+    QTRY_COMPARE_WITH_TIMEOUT(probe->stage(), Setup::Stage::Idle, serviceBound);
+    QTRY_VERIFY_WITH_TIMEOUT(!probe->removeQuestion(), serviceBound);
+    // A removal sent by mistake would need a moment to show.
+    QTest::qWait(500);
+    QCOMPARE(probe->stage(), Setup::Stage::Idle);
+    STEP(nothingRemoved(dependent));
+}
+
+// A dependent that the system needs: the dialog says why it stops, and asks nothing.
+void RealRemove::refusedInDialog()
+{
+    STEP(install(neededPackage));
+    STEP(openForRemoval());
+    const QString before = probe->statusLabel()->text();
+    QTest::mouseClick(probe->removeButton(), Qt::LeftButton);
+    // Idle before the click too: only the new text tells that the plan has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(probe->stage() == Setup::Stage::Idle &&
+                                 probe->statusLabel()->text() != before,
+                             serviceBound);
+    QVERIFY(!probe->removeQuestion());
+    STEP(nothingRemoved(needed));
+}
+
 QTEST_MAIN(RealRemove)
 #include "tst_system_remove.moc"
